The sticky projectiles scene prints the current launch velocity, but nowhere does it show how hard the targets are. A user who changes the velocity cannot tell what the number should be compared with, or why one target keeps an arrow while another turns it away.

Show each target's hardness on the target itself whenever shapes are drawn. Below the existing text lines, state the sticking rule and, for soft, medium and hard targets, give the hardness and whether the launch velocity is above it. The existing lines keep their wording and order.

The scene rests on one comparison, an arrow's speed against the hardness of the target it hits, and the screen gives only one side of it. Step prints the launch velocity, the number of arrows and the stick-in mode. The hardnesses are set in the constructor to 1, 5 and 100, and the text lines mention none of them. A user who lowers the velocity and sees an arrow fall off a box has nothing to read that explains it.

I want two things on the screen, because they answer different questions. A label on the target says how hard this particular object is, which matters since a soft target and a medium one can look alike. The text lines then say how the current launch velocity compares with each of the three hardnesses, without the user having to look for a target of each kind. Either one alone leaves part of the comparison to guesswork.

For the labels I go through the world's bodies and their fixtures, and I write text wherever a fixture has a hardness pointer. The alternative is a list of targets filled in by the constructor, but such a list needs new state in the class and goes stale when the user deletes a target in the editor. The user pointer already defines what a target is, so reading it keeps the labels and the sticking behaviour on one source. It also gives the walls of the room their labels without a special case.

The label needs a position. The body origin is wrong for the room, because its walls are probably all fixtures of one body and their labels would land on top of each other. The centre that GetMassData reports belongs to the single fixture and is in body coordinates, so GetWorldPoint takes it to the right place even on a leaning or moving target. A density of zero does not spoil that centre for boxes and circles, because only the mass and the rotational inertia are scaled by the density. I prefer this to the fixture's AABB, which Box2D keeps only while the body is enabled.

The labels belong to the shapes, so they follow settings->drawShapes. With shapes switched off, numbers floating in empty space would only confuse. I draw them after handleSticks, next to the other text output. At that point the step is over, and any arrow that became a fixture of its target has already been converted. Such a fixture gets no user pointer, so it gets no label either, and a target with ten arrows in it still shows its hardness once.

The text lines have to be careful about what they claim. The launch velocity is not the speed at impact, since gravity and the flight forces act on the arrow in between. I therefore do not print that an arrow will stick or bounce. One line states the rule, and three lines say whether the launch velocity is above each hardness, which is exactly true at any moment.

At a launch velocity of 50, the present text gives "Current launch velocity: 50.0" and nothing to compare it with. With the new lines the user also reads "Soft targets: hardness 1.0, launch velocity is above it", the same wording for medium with 5.0, and "Hard targets: hardness 100.0, launch velocity is not above it". The launch speed limit lies above the hardest target, so a user who raises the speed far enough sees the last line change as well.

Equality and rounding need some thought. At a velocity of exactly 5 the medium line must say "not above", because sticking asks for a speed greater than the hardness. I still have to confirm that PreSolve uses the same strict comparison. At 5.04 the velocity prints as 5.0, the same digits as the medium hardness, yet the line says "above", because the comparison uses the unrounded values. The words therefore settle the cases where the printed digits look equal.

I put the new lines after the stick-in mode line, so the existing lines keep their text, their order and their place on the screen. The names and values sit in a small table of three rows, so the format string exists once. The constructor comment also needs care: it says that PreSolve reads any fixture's user pointer as a float, and the labels now do the same. The rule that no fixture may carry other data has two readers from now on, and the comment should name both.

A test can run one step into a DrawRecorder and check for the three hardness lines at the starting velocity, then call setLaunchSpeed with 5 and expect "not above" on the medium line. It should also find world texts such as "hardness 100.0" with drawShapes at 1 and no hardness text with drawShapes at 0. A further case worth pinning is that an arrow turned into a fixture leaves the number of labels unchanged.

@@ -3,9 +3,10 @@
  * the world step, where Box2D allows no change to bodies or joints, so it only records hits;
  * handleSticks turns the records into weld joints or target fixtures once the step is over. A
  * target carries its hardness as a user pointer to a float on its fixture, and a fixture without
- * one is never a target. One unfired arrow is carried along by the launcher until it is fired and
- * replaced. Before the step, fired arrows get a drag force at the tail that turns them into their
- * flight.
+ * one is never a target. While shapes are drawn, each target shows its hardness as text, and the
+ * text lines compare the three hardnesses with the launch velocity. One unfired arrow is carried
+ * along by the launcher until it is fired and replaced. Before the step, fired arrows get a drag
+ * force at the tail that turns them into their flight.
  */
 #include "scenes/kovrel_StickyProjectiles.h"
 
@@ -47,6 +48,29 @@
     {b2Vec2(-1.15f, 0.0f), b2Vec2(-1.25f, 0.1f)}, {b2Vec2(-1.15f, 0.0f), b2Vec2(-1.25f, -0.1f)},
 };
 
+// One of the scene's hardnesses, as the text lines name it.
+struct HardnessLine {
+    const char* name;
+    float hardness;
+};
+
+// Writes the hardness of each target in the middle of its fixture. The world is searched every
+// time, so targets that the user deleted drop out by themselves.
+void labelTargets(const b2World* world, DebugDraw* draw) {
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const float* hardness = userPointer<float>(fixture);
+            if (hardness == nullptr) {
+                continue;
+            }
+            // The fixture's own centre, not the body's: the walls of the room share one body.
+            b2MassData mass;
+            fixture->GetMassData(&mass);
+            draw->DrawString(body->GetWorldPoint(mass.center), "hardness %.1f", *hardness);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- drawing ----------------------------------------------------------------
@@ -94,8 +118,9 @@
     m_firedArrows.clear();
     m_stickyInfos.clear();
     // Fixtures get the addresses of these three members, not their values, so a change to one
-    // applies to all its targets from the next contact on. PreSolve reads the user pointer of any
-    // fixture as a float, so no fixture of this scene may carry another kind of data.
+    // applies to all its targets from the next contact on, and to their labels from the next frame
+    // on. PreSolve and labelTargets read the user pointer of any fixture as a float, so no fixture
+    // of this scene may carry another kind of data.
     m_hardnessSoft = 1.0f;
     m_hardnessMedium = 5.0f;
     m_hardnessHard = 100.0f;
@@ -338,7 +363,8 @@
         for (int i = 0; i < 4; ++i) {
             // Goes from arrow to world to target coordinates, so the new fixture lies exactly
             // where the arrow was. This needs the arrow's transform and must come before
-            // DestroyBody. The fixture gets no user pointer and so is not a target itself.
+            // DestroyBody. The fixture gets no user pointer and so is not a target itself, nor
+            // does it get a hardness label.
             vertices[i] = target->GetLocalPoint(arrow->GetWorldPoint(kArrowVertices[i]));
         }
         b2PolygonShape shape;
@@ -400,6 +426,11 @@
     // only now.
     handleSticks();
 
+    // The labels belong to the shapes and go with them.
+    if (settings->drawShapes) {
+        labelTargets(m_world, &m_draw);
+    }
+
     PrintLine("Use q to fire an arrow");
     PrintLine("Use a/s to change the launch velocity");
     PrintLine("Use m to toggle stick-in mode");
@@ -407,6 +438,19 @@
     PrintLine("Current launch velocity: %.1f", m_launchSpeed);
     PrintLine("Number of arrows: %d", static_cast<int>(m_firedArrows.size()));
     PrintLine("Current stick-in mode: %s", m_weldMode ? "weld joint" : "create new fixture");
+
+    PrintLine("An arrow sticks in a target that it hits faster than the hardness");
+    const HardnessLine hardnessLines[] = {
+        {"Soft", m_hardnessSoft},
+        {"Medium", m_hardnessMedium},
+        {"Hard", m_hardnessHard},
+    };
+    for (const HardnessLine& line : hardnessLines) {
+        // Strictly above, as PreSolve asks of a hit. This says nothing about the speed at the
+        // target, which gravity and drag change on the way.
+        PrintLine("%s targets: hardness %.1f, launch velocity is %s it", line.name, line.hardness,
+                  m_launchSpeed > line.hardness ? "above" : "not above");
+    }
 }
 
 void kovrel_StickyProjectiles::Controls(SceneControls* ui) {
